When the reader runs in English, the tray menu still has fixed Chinese captions, from "显示主窗口" down to "退出", and the box that reports the result of subscribing to the shown paper takes its message without regard to the language. Someone who doesn't read Chinese can't tell the settings item from the exit item, or whether the subscription worked.

In English, the tray menu's captions and that box's message should be in English, following the reader's language as it stands when the menu or the box opens. The Chinese texts, the box's title and its icons stay as they are.

The main window already knows its language: `form_.English()` answers whether the reader runs in English. The tray menu doesn't ask. Each of its eight items gets a Chinese literal from `pmTray->addAction` in the constructor, and those lines have no other caption to choose from. `mniBookClick` has the same gap, because it passes `SubscribeResultText(r)` straight to `ShowMessageBox`, and that function receives only the result code, so its answer can't depend on the language.

The first question is when to choose the captions. Reading `form_.English()` once in the constructor would be simplest, but the form builds this object itself, and the language is one of the results of its start-up, so it may well be settled later than the menu. It could probably change again after a login, too. I therefore choose the caption each time the menu is about to open, using the `aboutToShow` signal of `QMenu`. Choosing in both directions means that a menu which was English once goes back to Chinese if the answer changes.

To keep the two captions of an item together, I use a small local helper, `add`, in the constructor. It creates the action with the Chinese text, as today, and connects a handler that sets the right caption before the menu opens. The alternative is a separate table of actions and English texts, but then each item would be described in two places, and a new item could easily miss its translation. With the helper, an item can't be added through it without both texts. The order of the items, the separators and the hidden state of `mniShowMainForm` stay as they are.

Lifetimes need a short check. The handler captures `this` and the action, and its connection uses `this` as context, so it is dropped when the commands object goes away. The action belongs to the menu that emits the signal, so it exists whenever the handler runs. The two literals are captured as plain pointers, which is safe because string literals live as long as the program. `setText` on an unchanged caption has no effect, so opening the menu repeatedly in Chinese costs next to nothing.

For the subscription box I leave `SubscribeResultText` alone. It is declared for other files, and the program's tests compare its texts by result code, so neither its signature nor its answers should move. A counterpart local to this file, `EnglishSubscribeResultText`, has a case for -1, 0, 1 and 2 and treats any other value as a failed write. That makes two switches to keep in step, so the comment above `SubscribeResultText`, which says that a new code needs a case there, has to mention the second function as well.

Take `r` equal to 2 in an English reader. At present the box shows whatever `SubscribeResultText(2)` returns, with the warning icon. With the new lines it shows "You already subscribe to this paper." and keeps the warning icon, since the test for 1 is unchanged. For `mniUserConfig` the present caption is "系统设置" in either language; the new one is "Settings" when the menu opens in English and "系统设置" otherwise.

Two things deliberately stay. The box's title is still `kApplicationTitle`, which is the product's title and not part of the message. `mniBookClick` still returns the code it received, so a caller that checks for -1 gets the same answer. Before the menu is first opened its actions carry the Chinese captions even in an English reader. No user sees that state, but a test that reads the text directly after construction should expect it.

A test should open the menu with the language set to English and compare all eight captions, then switch back to Chinese, open it again and expect the old ones. For the box, results 1 and 2 in English are worth pinning down together with their icons, and so is one unknown code, which must give "The subscription could not be saved." The same calls in a Chinese reader should keep producing the texts of `SubscribeResultText`.

@@ -56,6 +56,22 @@
 
 constexpr int kWheelNotch = 120, kWheelStep = 20;
 
+// What SubscribeResultText says, for a reader that runs in English; the cases are the same.
+const char* EnglishSubscribeResultText(int result) {
+  switch (result) {
+    case -1:
+      return "This paper does not exist. Please log in again to get the latest list of papers.";
+    case 0:
+      return "The subscription list is full.";
+    case 1:
+      return "Subscribed successfully.";
+    case 2:
+      return "You already subscribe to this paper.";
+    default:
+      return "The subscription could not be saved.";
+  }
+}
+
 // A static inside the function exists from its first use, whatever the order in which source files
 // are initialised.
 std::function<void(TfrmNavigate&)>& Runner() {
@@ -69,7 +85,7 @@
 void SetNavigationWindowRunner(std::function<void(TfrmNavigate&)> runner) { Runner() = std::move(runner); }
 
 // Takes what AddSubscription returned. Every value without its own case reads as a failed write,
-// so a new result code needs a case here.
+// so a new result code needs a case here and in EnglishSubscribeResultText.
 std::string SubscribeResultText(int result) {
   switch (result) {
     case -1:
@@ -90,18 +106,26 @@
 TMainWindowCommands::TMainWindowCommands(TForm1& form)
     : QObject(&form), form_(form), commands_(form.HotKeys(), *this), source_(form.CoreProxy()) {
   pmTray = new QMenu(&form);
-  mniShowMainForm = pmTray->addAction(Q("显示主窗口"));
+  // The language may be settled only after this constructor, so each caption is chosen anew
+  // whenever the menu opens.
+  auto add = [this](const char* chinese, const char* english) {
+    QAction* a = pmTray->addAction(Q(chinese));
+    connect(pmTray, &QMenu::aboutToShow, this,
+            [this, a, chinese, english] { a->setText(Q(form_.English() ? english : chinese)); });
+    return a;
+  };
+  mniShowMainForm = add("显示主窗口", "Show Main Window");
   mniShowMainForm->setVisible(false);
-  mniReader = pmTray->addAction(Q("阅读其他报刊"));
+  mniReader = add("阅读其他报刊", "Read Other Papers");
   pmTray->addSeparator();
-  mniUserInfo = pmTray->addAction(Q("个人资料"));
-  mniPassword = pmTray->addAction(Q("密码安全"));
-  mniUserConfig = pmTray->addAction(Q("系统设置"));
+  mniUserInfo = add("个人资料", "Personal Details");
+  mniPassword = add("密码安全", "Password Security");
+  mniUserConfig = add("系统设置", "Settings");
   pmTray->addSeparator();
-  mniChangeUser = pmTray->addAction(Q("更换用户"));
-  mniAbout = pmTray->addAction(Q("关于……"));
+  mniChangeUser = add("更换用户", "Change User");
+  mniAbout = add("关于……", "About...");
   pmTray->addSeparator();
-  mniExit = pmTray->addAction(Q("退出"));
+  mniExit = add("退出", "Exit");
   connect(mniReader, &QAction::triggered, this, [this] { mniReaderClick(); });
   // These three items open one and the same dialog, on page 0, 1 or 2.
   connect(mniUserInfo, &QAction::triggered, this, [this] { mniUserPageClick(0); });
@@ -448,9 +472,10 @@
   // Without a state machine the paper is -1, and the user still gets a message for the result.
   const int paper = form_.StateMachine() ? form_.StateMachine()->GetCurPaperIgnoreHis() : -1;
   const int r = AddSubscription(SubscribesFile(), paper);
+  const QString text = form_.English() ? Q(EnglishSubscribeResultText(r)) : Q(SubscribeResultText(r));
   // Only 1, a new subscription, gets the information icon; an existing one (2) is shown as a
   // warning too.
-  ShowMessageBox(&form_, Q(SubscribeResultText(r)), Q(kApplicationTitle),
+  ShowMessageBox(&form_, text, Q(kApplicationTitle),
                  r == 1 ? MB_ICONINFORMATION : MB_ICONWARNING);
   return r;
 }
